When two pictures differ in a window test, the failure text gives only their sizes or the first differing pixel. That rarely tells whether one edge is a pixel off or the whole cube is wrong, and the pictures are gone once the test program ends. I want to be able to set KUBIK_PICTURE_DIR to a folder and find both pictures there as PNG files after a mismatch. If they have the same size, there should also be an image marking the pixels that differ. The failure text should say where the files are. Without the variable, the text stays as it is today and no files are written.

PictureDifference compares two TBitmap objects and returns a text. If the sizes disagree, the text is built from the two widths and the two heights. Otherwise the loops go row by row and the function returns at the first pixel where Actual and Expected disagree, with its x, its y and the two values as eight hexadecimal digits. That is enough to fail a test, but not to understand the failure.

Suppose two 300 by 300 pictures disagree at (12, 7), where Actual holds ffffffff and Expected holds ff000000. The present text carries 12, 7 and those two values, and it is the same whether that is the only wrong pixel or the first of thousands. Both bitmaps are still in memory at that moment, so this is the natural place to keep them. With KUBIK_PICTURE_DIR set to /tmp/pics, the same call will return the same text followed by "; pictures saved as", a path under /tmp/pics and the ending "-*.png". The actual picture, the expected picture and a mask will be on disk.

I considered adding a count of differing pixels and their bounding rectangle to the text. That would change the text for everyone, and it would still leave the reader guessing at the shape of the error. An image answers the question directly. I make it optional through an environment variable because a test run should not leave files behind unasked, and because a variable reaches every test program without a change to any caller or to the signature of PictureDifference. Callers use the result as a QString that is empty when the pictures match, and that holds as before, since saving happens only on the two paths that already return a difference.

TBitmap stores its rows top to bottom as 0xFFRRGGBB, which is the layout QImage::Format_RGB32 reads in place. So ImageOf can wrap the bits without copying them. The QImage is then valid only while the bitmap lives. Each use saves the image within the same expression, so even the temporary mask bitmap outlives the image that points into it.

The mask needs the two pictures to have one size, because it reads the same coordinates from both. For a 300 by 300 picture against a 450 by 450 one, SavePictures therefore writes only the actual and the expected file. When the sizes agree, DifferenceMask starts from a new TBitmap, whose pixels are all white, and sets each differing pixel to black. In the example with a single wrong pixel, the mask is white with one black dot at (12, 7).

File names have to stay apart when one program fails more than once, for example in a test with several data rows. The name joins the application name, the current test function and a number that grows with each saved difference in the process. I leave the data tag out because it may contain characters that do not belong in a file name. Running the same program again into the same folder can overwrite earlier files, so someone comparing two runs should give each its own folder. A test that retries a comparison will also save once per attempt that differs, which is acceptable for something switched on while debugging.

Saving can fail, for instance when the folder cannot be created or is not writable. That must not hide the real difference, so the original text always comes first and the addition then says that the pictures could not be saved under that path. An unset or empty variable makes SavePictures return an empty string before it touches the file system, so the text is then exactly what it is today.

A test of this should compare two small bitmaps that differ in one pixel, with the variable pointing to a temporary folder. It should check that the three files exist, that the mask is black only at that pixel, and that the text still starts with the pixel description. A second case with unequal sizes should find two files and no mask. A third, with the variable unset, should pin down the present text and an untouched folder.

@@ -11,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
@@ -105,6 +107,46 @@
     return BarRows()[static_cast<std::size_t>(Index - 1)];
 }
 
+// Bitmap's own pixels, not a copy: valid only while Bitmap lives.
+QImage ImageOf(const TBitmap& Bitmap)
+{
+    return QImage(reinterpret_cast<const uchar*>(Bitmap.Bits()), Bitmap.Width(), Bitmap.Height(),
+                  QImage::Format_RGB32);
+}
+
+// White, with the pixels that differ in black; the two are of one size.
+TBitmap DifferenceMask(const TBitmap& Actual, const TBitmap& Expected)
+{
+    TBitmap mask(Actual.Width(), Actual.Height());
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x)
+            if (Actual.Pixel(x, y) != Expected.Pixel(x, y))
+                mask.SetPixel(x, y, PixelOf(clBlack));
+    return mask;
+}
+
+// With KUBIK_PICTURE_DIR set, saves both pictures in that folder as PNG
+// files, and their mask when they are of one size. Returns what the failure's
+// text adds about the files: nothing while the variable is unset.
+QString SavePictures(const TBitmap& Actual, const TBitmap& Expected)
+{
+    const QString folder = qEnvironmentVariable("KUBIK_PICTURE_DIR");
+    if (folder.isEmpty())
+        return {};
+    static int number = 0; // tells the differences of one run apart
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QApplication::applicationName(), QString::fromLatin1(QTest::currentTestFunction()),
+                                  QString::number(++number));
+    const QString stem = QDir(folder).absoluteFilePath(name);
+    bool saved = QDir().mkpath(folder) && ImageOf(Actual).save(stem + QStringLiteral("-actual.png")) &&
+                 ImageOf(Expected).save(stem + QStringLiteral("-expected.png"));
+    if (saved && Actual.Width() == Expected.Width() && Actual.Height() == Expected.Height())
+        saved = ImageOf(DifferenceMask(Actual, Expected)).save(stem + QStringLiteral("-mask.png"));
+    return (saved ? QStringLiteral("; pictures saved as %1-*.png")
+                  : QStringLiteral("; pictures could not be saved as %1-*.png"))
+        .arg(stem);
+}
+
 } // namespace
 
 TScrollBar* Bar(int Index)
@@ -124,7 +166,7 @@
             .arg(Actual.Width())
             .arg(Actual.Height())
             .arg(Expected.Width())
-            .arg(Expected.Height());
+            .arg(Expected.Height()) + SavePictures(Actual, Expected);
     for (int y = 0; y < Actual.Height(); ++y)
         for (int x = 0; x < Actual.Width(); ++x)
             if (Actual.Pixel(x, y) != Expected.Pixel(x, y))
@@ -132,7 +174,7 @@
                     .arg(x)
                     .arg(y)
                     .arg(Actual.Pixel(x, y), 8, 16, QLatin1Char('0'))
-                    .arg(Expected.Pixel(x, y), 8, 16, QLatin1Char('0'));
+                    .arg(Expected.Pixel(x, y), 8, 16, QLatin1Char('0')) + SavePictures(Actual, Expected);
     return {};
 }
 
